The random-operations test for the point array adds elements only without geometry and replaces geometry only through geoData_setElemPoints. Element-wise appending, sequential loading and geoData_setElemPointsVar are never mixed with its edits and compactions. Its model also knows nothing that identifies an element without points, so a compaction that keeps the wrong one of two such elements goes unnoticed. Please cover those entry paths in the random test, check there that each element keeps its identity, check the surviving elements in the element compaction test, and pin appending and loading into a trimmed array.

The random test is the strongest check of the flat point array, because it compares the layer with a simple model after each of its 3000 steps. That strength only reaches the functions which the loop calls. Today an element enters the layer through geoData_addElement, always without points, and its geometry is replaced through geoData_setElemPoints. The appending function, the sequential load and the in-place variant geoData_setElemPointsVar are absent from the branches that add elements and set geometry.

This matters because appending and loading depend on pointCount and on which slots behind it are used. Edits and compactions are exactly what disturbs that state. A hand-written case fixes one arrangement of runs, whereas the random loop produces arrangements that nobody thinks of. So the loop is the right place to mix these paths with everything else.

The second weakness is in the model itself. ModelElem holds coordinates, parts and a deletion mark. The comment on next explains that unique coordinates reveal a point in the wrong element or slot. An element without points has no coordinates, however, so nothing tells it apart from another element without points.

Take three elements without geometry, of which the middle one is marked deleted. If a faulty compaction kept the middle one and dropped the last one, the layer would hold two elements without points. The model would expect two elements without points as well, so the count and the geometry would both agree. With ids "0", "1" and "2" in the first column, the model expects "0", "2" and the faulty layer yields "0", "1", so the step fails.

I therefore give each model element an id and write the same text into column 0 of the layer's element with geoData_setValue. The line layer of these tests has an id column, so no new column is needed. A small helper, ids, collects column 0 for the indexes below elementCount and ignores spare entries. The loop compares this list right after the element count, before the report of geoData_checkLayer is examined, so a mix-up of elements is named first.

The same helper sharpens the element compaction test. At present that test looks at the value of index 1 only and expects "2". The list of ids must be "0", "2", "3" there, which includes the old expectation and also pins the first and the last survivor. Those values follow from the removal of element 1 and from the order of the remaining elements, which the compaction is meant to keep.

For the new ways in, I considered separate op numbers beside the existing ones. That would raise the range of pick(10), and every added number would create elements while the share of steps that mark elements deleted would shrink. The layer would then keep growing, and each step walks over all its elements. Instead, op 0 now chooses among three ways: a bare element, an element filled by geoData_appendElementPoints, or a sequential load of one or two elements. The number of elements per adding step rises only a little, to seven sixths on average.

The existing branch builds random points and their model inline, and now three callers need that. I move it into a lambda, newShape, which fills the model's coordinates and parts and returns the points. The unique coordinates and the one-in-four chance of a new part stay as they are. The lambda clears only the geometry of the model element, so the id and the deletion mark survive a replacement without being copied by hand.

The parts need one distinction. The setters and the appending function renumber parts in order of appearance, so the random input carries part * 3 + 1 while the model expects part. With three points in parts 0, 0 and 1, the layer receives 1, 1 and 4 and must store 0, 0 and 1. The sequential load helper imitates readers that write the slots themselves, so it probably stores the parts as given. For that path newShape returns 0, 0 and 1 directly, which its renumber parameter controls.

The empty case differs between the two paths as well. geoData_appendElementPoints may get an empty array and should then do nothing, so I draw zero to six points for it. A sequential reader sets the start and the end from the slots it fills, and no points would give an end before the start. The loaded shapes therefore have between one and six points. The load helper contains a fatal check of its own, which returns from the helper only, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

When geometry is replaced, half of the steps now go through geoData_setElemPointsVar. Both functions take the same arguments here, and the flag that decides about placement is still drawn at random. The variant also renumbers the caller's array, so after that call I compare the parts in pts with the model. This catches a case in which the layer is right but the caller is left with other parts than the stored ones.

The random loop may hit a completely full array only now and then, so I also add a fixed case for it. Element 0 shrinks from three points to one and element 1 has two, so a trimming compaction leaves three slots in use and an array of size 3. Appending two points to element 2 must start at slot 3 and move pointCount to 5. Loading two more elements with two points and one point must then start at slot 5, end at slot 7 and leave pointCount at 8.

That case also checks that element 1 keeps its coordinates after both growths, that the appended part 6 is stored as 0, and that geoData_checkLayer finds no problem. I assert the array size before appending, since the case would prove little if the compaction left free room. I do not assert the exact size afterwards. How much spare room the append creates is its own affair, and only the positions matter here.

One consequence is that the loop draws a different sequence of operations than it does today, because the additional choices consume random numbers. That is acceptable, since no expectation depends on a particular sequence, and a failing step stays reproducible from the fixed seed. The comparisons that exist in the loop all stay. The ids are an addition to them, and nothing outside this test code changes.

@@ -56,6 +56,15 @@
     // Only x and y, so comparisons ignore z, flags and element index.
     std::vector<std::pair<double, double>> r;
     for (const TPnt& p : pts) r.emplace_back(p.x, p.y);
+    return r;
+}
+
+QStringList ids(const TGeoSet& g, int l)
+{
+    // Column 0 of the layer's elements in index order, without the spare entries.
+    const TLayer& layer = g.aLayers[size_t(l)];
+    QStringList r;
+    for (int e = 0; e < layer.elementCount; ++e) r << geoData_getValue(layer.aElements[size_t(e)], 0);
     return r;
 }
 
@@ -349,6 +358,32 @@
     EXPECT_EQ(layer.aElements[0].endPointIndex, 2);
 }
 
+TEST(GeoDataPoints, AppendingAndLoadingContinueBehindATrimmedArray)
+{
+    // Compaction leaves element 0 in slot 0 and element 1 in slots 1..2 of an array trimmed to 3,
+    // so there is no free slot for the points that follow.
+    TGeoSet g = makeSet();
+    const int l = lineLayer(g, 3);
+    geoData_setElemPoints(g, l, 0, line({{0, 0}, {0, 1}, {0, 2}}), true);
+    geoData_setElemPoints(g, l, 1, line({{1, 0}, {1, 1}}), true);
+    geoData_setElemPoints(g, l, 0, line({{5, 5}}), true);
+    geoData_compactPoints(g, l, true);
+    const TLayer& layer = g.aLayers[0];
+    ASSERT_EQ(layer.aPoints.size(), 3u);
+    geoData_appendElementPoints(g, l, 2, line({{2, 0}, {2, 1}}, 6));
+    EXPECT_EQ(layer.aElements[2].startPointIndex, 3);
+    EXPECT_EQ(layer.pointCount, 5);
+    // The loaded elements 3 and 4 take slots 5..6 and 7.
+    loadSequentially(g, l, {line({{3, 0}, {3, 1}}), line({{4, 0}})});
+    EXPECT_EQ(layer.elementCount, 5);
+    EXPECT_EQ(layer.aElements[3].startPointIndex, 5);
+    EXPECT_EQ(layer.aElements[4].endPointIndex, 7);
+    EXPECT_EQ(layer.pointCount, 8);
+    EXPECT_EQ(coords(geoData_getElemPoints(g, l, 1)), (std::vector<std::pair<double, double>>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(seqs(geoData_getElemPoints(g, l, 2)), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(problems(g, l).isEmpty());
+}
+
 TEST(GeoDataPoints, RandomOperationsKeepTheLayerConsistent)
 {
     ModelSwitchesGuard guard;
@@ -363,12 +398,37 @@
     struct ModelElem {
         std::vector<std::pair<double, double>> xy;
         std::vector<int> seq;
+        QString id;
         bool deleted = false;
     };
     std::vector<ModelElem> model;
     // next makes every coordinate unique, so a point in the wrong element or slot shows in the
     // comparison.
     double next = 0;
+    int nextId = 0;
+    // Gives m a new geometry of n points and returns it for the layer. The model expects parts
+    // 0, 1, 2…; with renumber the points carry part·3 + 1 instead, because storing renumbers parts
+    // in order of appearance. A sequential load stores the parts as given.
+    auto newShape = [&](ModelElem& m, int n, bool renumber) {
+        TPntArray pts;
+        m.xy.clear();
+        m.seq.clear();
+        int part = 0;
+        for (int k = 0; k < n; ++k) {
+            if (k > 0 && pick(4) == 0) ++part;
+            pts.push_back(pnt(next, -next, renumber ? part * 3 + 1 : part));
+            m.xy.emplace_back(next, -next);
+            m.seq.push_back(part);
+            next += 1;
+        }
+        return pts;
+    };
+    // Adds m to the model and writes its new id into the layer's element of the same index.
+    auto enterElement = [&](ModelElem m) {
+        m.id = QString::number(nextId++);
+        geoData_setValue(g.aLayers[0].aElements[model.size()], 0, m.id);
+        model.push_back(m);
+    };
 
     for (int step = 0; step < 3000; ++step) {
         const int op = pick(10);
@@ -376,28 +436,33 @@
         // Adds an element for op 0, and always while the model is empty, so the picks of e below
         // have a range.
         if (op == 0 || model.empty()) {
-            geoData_addElement(g, l, false, pick(3));
-            model.emplace_back();
+            // Without geometry, with appended points, or one or two elements from a sequential load.
+            const int way = pick(3);
+            if (way == 2) {
+                std::vector<ModelElem> added(size_t(1 + pick(2)));
+                std::vector<TPntArray> shapes;
+                // At least one point each: a reader has no range to set for an empty shape.
+                for (ModelElem& m : added) shapes.push_back(newShape(m, 1 + pick(6), false));
+                ASSERT_NO_FATAL_FAILURE(loadSequentially(g, l, shapes));
+                for (const ModelElem& m : added) enterElement(m);
+            } else {
+                const int e = geoData_addElement(g, l, false, pick(3));
+                ModelElem m;
+                if (way == 1) geoData_appendElementPoints(g, l, e, newShape(m, pick(7), true));
+                enterElement(m);
+            }
         } else if (op <= 3) {
             const int e = pick(int(model.size()));
-            const int n = pick(7);
-            TPntArray pts;
-            ModelElem m;
-            // Keeps the deletion mark, so a later compaction still drops this element in the
-            // model.
-            m.deleted = model[size_t(e)].deleted;
-            int part = 0;
-            for (int k = 0; k < n; ++k) {
-                if (k > 0 && pick(4) == 0) ++part;
-                // Input parts are part·3 + 1 while the model expects 0, 1, 2…, because storing
-                // renumbers parts in order of appearance.
-                pts.push_back(pnt(next, -next, part * 3 + 1));
-                m.xy.emplace_back(next, -next);
-                m.seq.push_back(part);
-                next += 1;
+            // Only the geometry changes. The id and the deletion mark stay, so a later compaction
+            // still drops a marked element in the model.
+            ModelElem& m = model[size_t(e)];
+            TPntArray pts = newShape(m, pick(7), true);
+            if (pick(2) == 0) {
+                geoData_setElemPoints(g, l, e, pts, pick(2) == 0);
+            } else {
+                geoData_setElemPointsVar(g, l, e, pts, pick(2) == 0);
+                ASSERT_EQ(seqs(pts), m.seq) << "step " << step;  // renumbered in place
             }
-            geoData_setElemPoints(g, l, e, pts, pick(2) == 0);
-            model[size_t(e)] = m;
         } else if (op <= 6) {
             const int e = pick(int(model.size()));
             const bool newPart = pick(3) == 0;
@@ -427,6 +492,10 @@
         }
 
         ASSERT_EQ(g.aLayers[0].elementCount, int(model.size())) << "step " << step;
+        // The ids tell elements without points apart, which their geometry cannot.
+        QStringList expectedIds;
+        for (const ModelElem& m : model) expectedIds << m.id;
+        ASSERT_EQ(ids(g, l), expectedIds) << "step " << step;
         const QStringList report = problems(g, l);
         ASSERT_TRUE(report.isEmpty()) << "step " << step << ": " << report.join(QStringLiteral(" | ")).toStdString();
         for (size_t e = 0; e < model.size(); ++e) {
@@ -597,7 +666,7 @@
     const int removedStart = layer.aElements[1].startPointIndex;
     geoData_compactElements(g, l, false);
     EXPECT_EQ(layer.elementCount, 3);
-    EXPECT_EQ(geoData_getValue(layer.aElements[1], 0), QStringLiteral("2"));
+    EXPECT_EQ(ids(g, l), (QStringList{"0", "2", "3"}));
     EXPECT_EQ(coords(geoData_getElemPoints(g, l, 2)), (std::vector<std::pair<double, double>>{{3, 0}, {3, 1}}));
     EXPECT_EQ(layer.aPoints[size_t(removedStart)].elemIndex, -1);
     EXPECT_EQ(layer.aElementDrawOrderIndexies, (std::vector<int>{2, 0, 1}));
